The code that writes 16-bit text into 16-bit and 32-bit streams passes a unit size through `writeUnits16` to its output callback, yet the callbacks ignore it. The padding loop also appears twice, once for each side of the text. This suggests a dependency that does not exist and makes the padding rule harder to follow. Simplify it, and keep the output exactly as it is.

`writeUnits16` takes a `unitSize` argument and does nothing with it except hand it to `put` as a third argument. The four callers, `u16Ucs2`, `u16Ucs2Buffered`, `u16Utf32` and `u16Utf32Buffered`, pass 2 or 4, and each of their lambdas leaves its third `s32` parameter unnamed and calls its target function without it. The width of a unit is really decided by the target function: `putUcs2`, for example, declares its own `u16` space when it receives a null pointer. A reader who sees 2 and 4 at the call sites would reasonably believe that changing them changes the output, and it does not.

The second awkwardness is the padding. The same loop of `put(nullptr, 0, unitSize)` calls stands before and after the text, guarded by `padBefore` and `!padBefore`. I drop the size from the whole chain and write the loop once, as a local lambda that takes a count. The number of leading spaces is `pad` unless the alignment is `FormatAlignLeft`, in which case it is 0, and the trailing count is whatever remains of `pad`. One of the two counts is therefore always 0, and the order of calls stays as it is.

The opposite repair would be to make the size meaningful, so that `writeUnits16` builds the space itself. I decide against it, because the targets already know their unit width, and a second source for it could disagree with the first. I also keep the convention that a null pointer asks for one space. The target functions depend on it, and replacing it would mean reworking them without making the result any simpler.

Take a text of 3 units with width 5 and `FormatAlignRight`. At present `pad` is 2, `padBefore` is true, and a 16-bit target gets two calls of `put(nullptr, 0, 2)` followed by `put(t.data, 3, 2)`. With the new code the leading count is 2, so the target gets two calls of `put(nullptr, 0)`, then `put(t.data, 3)`, and the trailing count is 0. With `FormatAlignLeft` the leading count is 0, so the text comes first and two spaces follow. In both cases the target functions receive the same units and counts as today.

The test on `t.length > 0` has to stay, because an empty text may carry a null pointer, which `put` would take as a request for a space. The expression for `pad` stays too, so a negative width still gives no padding and a text longer than its width is still written whole. The comment above `putUcs2` describes the call as `put(units, n, 2)` and has to follow the new shape. Since no output changes, existing format tests should pass as they stand. If coverage of padded 16-bit text turns out to be thin, the useful cases are left and right alignment, an empty text with a width, and a text longer than its width, on both 16-bit and 32-bit targets.

@@ -532,30 +532,26 @@
 Units16 units16Of(const Ucs2& t) { return {t.data, t.length, -1, 1}; }
 Units16 units16Of(const FormatUcs2Text& t) { return {t.data, t.length, t.width, t.alignment}; }
 
-template <class Sink> void writeUnits16(const Units16& t, Sink put, s32 unitSize) {
+template <class Sink> void writeUnits16(const Units16& t, Sink put) {
     // A text longer than its width gets no padding and is not cut.
     const s32 pad = t.width < 0 ? 0 : (t.width > t.length ? t.width - t.length : 0);
-    const bool padBefore = t.alignment != FormatAlignLeft;
-    if (padBefore) {
-        for (s32 i = 0; i < pad; ++i) {
-            // A null pointer asks put for one space unit, so the target decides how wide that unit
-            // is.
-            put(nullptr, 0, unitSize);
-        }
-    }
+    const s32 before = t.alignment != FormatAlignLeft ? pad : 0;
+    // A null pointer asks put for one space unit, so the target decides how wide that unit is.
+    auto putSpaces = [&put](s32 n) {
+        for (s32 i = 0; i < n; ++i) {
+            put(nullptr, 0);
+        }
+    };
+    putSpaces(before);
     // Without this test an empty text with a null pointer would be taken by put as a request for a
     // space.
     if (t.length > 0) {
-        put(t.data, t.length, unitSize);
-    }
-    if (!padBefore) {
-        for (s32 i = 0; i < pad; ++i) {
-            put(nullptr, 0, unitSize);
-        }
-    }
-}
-
-// put(units, n, 2): n units (null: one space unit).
+        put(t.data, t.length);
+    }
+    putSpaces(pad - before);
+}
+
+// put(units, n): n units (null: one space unit).
 void putUcs2(OutputStream& s, const u16* units, s32 n) {
     if (units == nullptr) {
         const u16 space = ' ';
@@ -604,16 +600,16 @@
 // T selects the units16Of overload and must be the type whose address the record holds. The units
 // reach the stream as they are, without the narrowing to "*".
 template <class T> void u16Ucs2(OutputStream& s, const void* v) {
-    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n, s32) { putUcs2(s, u, n); }, 2);
+    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n) { putUcs2(s, u, n); });
 }
 template <class T> void u16Ucs2Buffered(BufferedOutputStream& s, const void* v) {
-    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n, s32) { putUcs2Buffered(s, u, n); }, 2);
+    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n) { putUcs2Buffered(s, u, n); });
 }
 template <class T> void u16Utf32(OutputStream& s, const void* v) {
-    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n, s32) { putUtf32(s, u, n); }, 4);
+    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n) { putUtf32(s, u, n); });
 }
 template <class T> void u16Utf32Buffered(BufferedOutputStream& s, const void* v) {
-    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n, s32) { putUtf32Buffered(s, u, n); }, 4);
+    writeUnits16(units16Of(*static_cast<const T*>(v)), [&](const u16* u, s32 n) { putUtf32Buffered(s, u, n); });
 }
 
 // Stores the address of the value and the writer itself; nothing is copied.
